Without the Well drawing the editor falls back to a layout in which the page selector takes the place of the painted words, yet no test picks a page with that selector, changes the page from the host there, or opens the fallback on another page than Rare. In the face layout the host automation test checks the selector once, on the page it started from, so a selector that ignored the host would pass. Please cover the selector as a page control in both layouts, so that a broken link to the page parameter shows up.

The page parameter is the centre of these tests: something changes it, and the toggle states and the selector follow. The opening comment names two things that change it, host changes and word clicks. There is a third, the page selector, and in the fallback layout it is the control that matters, because there the word buttons have no parent component and the selector is a child of the editor. That makes a pick in the selector the one route from a user to the page that the tests leave out.

The host automation test shows the weakness most clearly. It sets page 2, then page 0, and compares the toggle states after each step, but it reads `getSelectedId()` once, at the end, and expects 1. Selector ids are the page number plus one, so 1 means Rare, and Rare is also the page the parameter has before the test touches it.

Take a selector that shows id 1 on opening and then never hears of a host change. Under the present lines the test sets page 2, the selector wrongly stays at 1, and nothing looks at it. The test then sets page 0, reads 1, and passes. With the id read after every step, page 2 requires id 3, the stuck selector still gives 1, and the test fails at the first step with the page number in its trace.

I therefore turn the two steps into a loop over pages 2, 1 and 0, with the toggle states and the selected id checked at each. Rare has to come last, because a first step to page 0 would change nothing and prove nothing. Medium is new to this test. It is worth having because it is the middle value, the one an inverted or wrongly scaled mapping between page and item could still get right while the two ends go wrong, or the other way round.

The same test already has a recorder on the parameter, of which it reads only the gestures. I also compare the recorded values with 2, 1 and 0. That pins down that each host change arrives once and that no control writes a value of its own in answer. The existing checks for no clicks and no gestures stay as they are, after the loop.

For the pick itself I have to decide how to imitate a user. Sending a mouse press to the selector looks natural, but `rk::Selector` has a stepping mode, where a press selects the next item, and an ordinary mode, where it opens a menu. Which mode the editor passes would still have to be checked, and an open menu is awkward to drive without a modal loop. A test of the link to the parameter should not hang on that choice.

Setting the selected id is closer to the point, since the combo box's own menu ends in the same call. The default notification of `setSelectedId` is asynchronous, so the change reaches the listeners through the message loop. I could ask for a synchronous notification instead, but then the test would skip the posting that happens in use. The `click` helper already runs the message loop by hand, so I move that loop into `deliverMessages` and let both `click` and the new `pick` call it. `click` still triggers the button and then drains the queue as before.

A pick should behave like a word click: one complete gesture, with the value inside it. The selector is bound through the parameter tree's `ComboBoxAttachment`, which sends a user's selection as a begin, a value and an end. From Rare, picking Well therefore gives gestures true and false, the single value 2.0 and current page 2. Picking Well again gives no gesture and no value, because a combo box reports nothing when its id and text stay the same.

The new test runs those picks in order on one editor, each starting from the page the last one left, and creates a recorder per pick so that it holds that pick's events alone. The first row picks Rare while the page is Rare, which must record nothing. The last row goes back to Rare from Medium, so that each page is reached by a real change. `valuesOutsideGesture` must stay 0 throughout, since a host recording automation relies on the value lying between begin and end.

I run this table twice, once with the compiled-in art and once with the Well drawing left out. In face mode the selector is not on screen, but it still exists and stays bound, so a pick there must light the right word. In the fallback I leave the toggle states alone. The word buttons are not part of that layout, and whether their state is kept up to date there is the editor's own affair; a check on it would freeze something no user can see.

The fallback also needs the other direction. A second new test sets the page before the editor exists and expects the selector to open on it, for each of the three pages. It then moves the host to the next page, wrapping from Well to Rare, and expects the selector to follow with one recorded value and no gesture. Opened on Medium, for instance, the selector must show id 2, and after the host moves on to Well it must show id 3.

Opening and following are separate failures, which is why both are checked. An attachment made before the items were added could miss its first update and still follow later changes. One that reads the parameter once and never listens would open correctly and then stay put. The assertion that the editor has no face comes first, because without it a wrongly built art set would quietly repeat the face case.

The existing fallback test gains a check on what the selector offers: three items, reading Rare, Medium and Well in page order. Since an id is only a page number plus one, a correct id over items in the wrong order would send the user to another page than the one named. The words themselves are not there to contradict it, so this layout is where the item texts count most.

The word click test builds its expected toggle states by hand, and the new checks need the same vector in two more places. I give it one small helper, `onlyLit`, and use that there too, so the check is as strict as before. I also read the selector's id after each word click, so clicks, picks and host changes are all held to the same rule. The opening comment then has to name selector picks and say that the selector is the page control of the fallback.

@@ -2,9 +2,9 @@
  * Drives the real editor through a probe subclass and checks what it builds, where it puts its
  * controls and how page changes reach them. Each test makes a processor, then an editor on the
  * compiled-in art or on an altered or tiny in-memory set, and reads the editor's own fields. The
- * page parameter is the centre: host changes and word clicks both go into it, and the toggle
- * states and the selector follow from it. With the Well drawing missing, the editor takes a
- * fallback layout instead.
+ * page parameter is the centre: host changes, word clicks and selector picks all go into it, and
+ * the toggle states and the selector follow from it. With the Well drawing missing, the editor
+ * takes a fallback layout instead, where the selector is the page control.
  */
 #include "FaceArtVariants.h"
 #include "FaceEditorProbe.h"
@@ -52,16 +52,38 @@
     int clicks = 0;
 };
 
-/** A click as the button receives it from a user or an accessibility client: `triggerClick` posts
-    it, the message loop delivers it (here by hand, as modal loops are off). */
-void click (juce::Button& button)
-{
-    button.triggerClick();
+/** The toggle states with the word of `page` lit and the other two dark. */
+std::vector<bool> onlyLit (int page)
+{
+    std::vector<bool> states (3, false);
+    states[(size_t) page] = true;
+    return states;
+}
+
+/** Does the message loop's work by hand, as modal loops are off. */
+void deliverMessages()
+{
     // With true the call returns false on an empty queue instead of waiting, so the loop delivers
     // all pending messages, including those posted by the handlers it runs, and then ends.
     while (juce::dispatchNextMessageOnSystemQueue (true))
     {
     }
+}
+
+/** A click as the button receives it from a user or an accessibility client: `triggerClick` posts
+    it, the message loop delivers it. */
+void click (juce::Button& button)
+{
+    button.triggerClick();
+    deliverMessages();
+}
+
+/** A pick as the combo box's menu makes it: the new id is set at once, and the message loop
+    delivers the notice of it. */
+void pick (rk::Selector& selector, int page)
+{
+    selector.setSelectedId (page + 1);
+    deliverMessages();
 }
 } // namespace
 
@@ -182,14 +204,19 @@
     // sent back as if the user had made it would show in one of them.
     rk::controltest::ParameterRecorder recorder (processor.parameters, "page");
 
-    setPage (processor, 2);
-    EXPECT_EQ (toggleStates (editor), (std::vector<bool>{ false, false, true }));
-    setPage (processor, 0);
-    EXPECT_EQ (toggleStates (editor), (std::vector<bool>{ true, false, false }));
+    // Rare comes last: the parameter starts there, so a first step to it would change nothing.
+    for (int page : { 2, 1, 0 })
+    {
+        SCOPED_TRACE ("page " + juce::String (page));
+        setPage (processor, page);
+        EXPECT_EQ (toggleStates (editor), onlyLit (page));
+        // Selector ids are the page number plus one, because a combo box uses id 0 for no
+        // selection.
+        EXPECT_EQ (editor.pageSelector.getSelectedId(), page + 1);
+    }
+    EXPECT_EQ (recorder.values, (std::vector<float>{ 2.0f, 1.0f, 0.0f }));
     EXPECT_EQ (clicks.clicks, 0);
     EXPECT_TRUE (recorder.gestures.empty());
-    // Selector ids are the page number plus one, because a combo box uses id 0 for no selection.
-    EXPECT_EQ (editor.pageSelector.getSelectedId(), 1);
 
     // The counter is declared after the editor and so is destroyed before it; the buttons must
     // drop their pointers to it first.
@@ -232,9 +259,8 @@
         EXPECT_EQ (recorder.values, c.values);
         EXPECT_EQ (recorder.valuesOutsideGesture, 0);
         EXPECT_EQ (editor.currentPage(), c.pageAfter);
-        std::vector<bool> expected (3, false);
-        expected[(size_t) c.pageAfter] = true;
-        EXPECT_EQ (toggleStates (editor), expected);
+        EXPECT_EQ (toggleStates (editor), onlyLit (c.pageAfter));
+        EXPECT_EQ (editor.pageSelector.getSelectedId(), c.pageAfter + 1);
     }
 }
 
@@ -292,6 +318,11 @@
     EXPECT_FALSE (editor.face.dissolveNoise.isValid());
     EXPECT_FALSE (editor.face.dissolveMask.isValid());
     EXPECT_EQ (editor.face.mouthFrameCount, 0);
+    // Without the painted words the items alone name the pages.
+    const char* words[] = { "Rare", "Medium", "Well" };
+    ASSERT_EQ (editor.pageSelector.getNumItems(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (editor.pageSelector.getItemText (i), words[i]);
 
     editor.setSize (560, 560);
     // The light and the selector are centred across the window: 256 + 24 and 60 + 220 are both
@@ -315,6 +346,71 @@
     EXPECT_EQ (differing, 0);
 }
 
+// A pick in the selector is what a click on a word is: one complete gesture to that page, or
+// nothing when the page is already that one. The selector stays bound behind the face as well.
+TEST (FaceEditor, APickInTheSelectorIsOneGestureInEitherLayout)
+{
+    const auto withoutWell = face::test::faceArtVariant ([] (const juce::String& base) { return base == "pageWell"; });
+    struct Case
+    {
+        int page;
+        std::vector<bool> gestures;
+        std::vector<float> values;
+    };
+    // The rows run in order on one editor, each starting on the page the last one left.
+    const Case cases[] = {
+        { 0, {}, {} },
+        { 2, { true, false }, { 2.0f } },
+        { 2, {}, {} },
+        { 1, { true, false }, { 1.0f } },
+        { 0, { true, false }, { 0.0f } },
+    };
+    for (const bool withFace : { true, false })
+    {
+        CharrelProcessor processor;
+        auto editor = withFace ? std::make_unique<FaceEditorProbe> (processor)
+                               : std::make_unique<FaceEditorProbe> (processor, withoutWell->source());
+        ASSERT_EQ (editor->hasFace(), withFace);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (withFace ? "face, page " : "fallback, page ") + juce::String (c.page));
+            rk::controltest::ParameterRecorder recorder (processor.parameters, "page");
+            pick (editor->pageSelector, c.page);
+            EXPECT_EQ (recorder.gestures, c.gestures);
+            EXPECT_EQ (recorder.values, c.values);
+            EXPECT_EQ (recorder.valuesOutsideGesture, 0);
+            EXPECT_EQ (editor->currentPage(), c.page);
+            EXPECT_EQ (editor->pageSelector.getSelectedId(), c.page + 1);
+            // The words are no part of the fallback, so their states count in face mode alone.
+            if (withFace)
+            {
+                EXPECT_EQ (toggleStates (*editor), onlyLit (c.page));
+            }
+        }
+    }
+}
+
+TEST (FaceEditor, TheFallbackSelectorOpensOnTheHostsPageAndFollowsIt)
+{
+    const auto withoutWell = face::test::faceArtVariant ([] (const juce::String& base) { return base == "pageWell"; });
+    for (int opened : { 0, 1, 2 })
+    {
+        SCOPED_TRACE ("opened on page " + juce::String (opened));
+        CharrelProcessor processor;
+        setPage (processor, opened);
+        FaceEditorProbe editor (processor, withoutWell->source());
+        ASSERT_FALSE (editor.hasFace());
+        EXPECT_EQ (editor.pageSelector.getSelectedId(), opened + 1);
+
+        rk::controltest::ParameterRecorder recorder (processor.parameters, "page");
+        const int next = (opened + 1) % 3;
+        setPage (processor, next);
+        EXPECT_EQ (editor.pageSelector.getSelectedId(), next + 1);
+        EXPECT_EQ (recorder.values, (std::vector<float>{ (float) next }));
+        EXPECT_TRUE (recorder.gestures.empty());
+    }
+}
+
 TEST (FaceEditor, OpensOnMediumWithoutADissolve)
 {
     CharrelProcessor processor;
